TreeView's revision is meant to tell an index kept beside the tree whether the nodes have changed, but it also grows when they have not. Clearing an empty tree, or moving a leaf to the parent it already has with the text it already has, raises the revision, marks nodes as pending and notifies the observer. An add that fails for lack of memory also raises the revision and marks every node. In these cases the revision, the pending nodes and the observer should stay untouched. Such a move must still return true. Real changes must be reported as they are today.

The revision has one purpose: something that keeps an index beside the tree compares the number it remembers with the current one and decides whether the index still holds. The declaration of revision() says that it grows by one on every change of the nodes' structure or texts. That is only useful if the converse holds too, so that a higher number really means different nodes. In three situations the present code breaks this.

The first is clear. It raises revision_ and marks everything as pending before it does anything else, and it never asks whether there are nodes at all. On a new, empty tree, clear takes the revision from 0 to 1 and calls changed(), although the vector was empty before and is empty afterwards. Anyone comparing revisions then discards an index that was still correct.

The second is moveLeaf. Once the checks on position, parent and children have passed, it always stores the parent and the text, raises the revision, touches the position and notifies the observer. It never compares the new values with the ones the node holds. A caller that refreshes a leaf from fresh data will often pass the same parent and the same text, and such a call is reported exactly like a real move.

The third is add. It raises the revision and marks every node before push_back runs. Growing the vector can throw when memory runs out. In that case push_back leaves the existing nodes as they were, but the revision has already moved and every node is already pending. The cause is purely the order of the statements, so the remedy is to count the change after the node is in the vector.

For clear, an early return on nodes_.empty() is enough. The only other thing that clear resets is selected_, and with no nodes the selection should already be 0, because setSelected turns any position above the count into 0. Nothing needs resetting in that case. I also move the counting in clear below the actual clearing, so that it reads in the same order as add: first the nodes change, then the change is recorded, then the observer hears of it.

For moveLeaf, the comparison has to come after the existing refusals. A node with children must still give false, even if it happens to stand under the given parent with the given text, because the method is defined for leaves only. Once the node is known to be a leaf, I compare n.parent with parent and n.text with text, and return true if both match. Both comparisons are needed: a new text under the same parent is a change of text, and the same text under another parent is a change of structure.

Returning true is a deliberate choice. False means that the move is refused, and the code in SelectionTrees.cpp tests for exactly that result, probably to fall back on something more expensive. A leaf that already stands where it should is not a refusal, since the state the caller asked for holds when the method returns. Answering false there would turn a harmless repeat into a failure, so the result stays true and only the side effects disappear.

Take a tree with "Pad A" at position 1 and "Ship" at position 2 under it, built by two calls of add, so the revision is 2. Suppose the observer has already taken its pending changes. Today moveLeaf(2, 1, "Ship") lowers the children count of node 1 from 1 to 0, raises it back to 1, sets the revision to 3, marks position 2 and calls changed(). With the comparison in place, the same call returns true, the revision stays 2, nothing is pending and the observer is not called.

With the same tree, moveLeaf(2, 1, "Tug") must keep reporting. Today the revision becomes 3 and position 2 is marked, and that remains so. The one thing I tidy here is the children count. At present it is taken down and put up again on the same parent, which cancels out. Now that the method compares the parents anyway, I adjust the counts only if the parent differs. The resulting counts are the same in both versions, and the code separates a move from a mere change of text.

I consider leaving the tree alone and letting callers compare before they call. That would spread the check over every caller and leave the revision unreliable for whoever forgets it. The tree holds the old parent and text, so it is the right place to decide. The marking pass behind remove and removeIf already returns when no node is marked, so the class follows this rule in part. I state the rule there in a comment, and again in the comment at the top of the file, where the present wording does not say what happens when a call changes nothing.

One risk is an observer that depends on the extra notification, for example to draw a tree for the first time. PendingChanges starts with all() true, so a tree that has never been shown still hands over everything when it is first asked, whether or not clear was called on it. A tree that has just lost its nodes through clear is marked by that call, and a second clear does not withdraw the mark. I therefore see no case in which an observer misses something it needs.

Tests should pin down both sides of the rule. Clearing an empty tree leaves the revision alone and does not call the observer, while clearing a tree with a node raises the revision by one. Repeating a leaf's own parent and text returns true with the same revision and no entry from takeNodeChanges, whereas changing either value raises the revision by one and marks that position. A node with children must still be refused. The failing add is awkward to provoke in a test, and the order of its statements is simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * parent is referred to by its position. Because add only appends and moveLeaf only picks an
  * earlier parent, every parent comes before its children; compact relies on that. Changes of
  * structure or text raise the revision and mark every node as pending. Expanding a node, or moving
- * a leaf, marks only that node. remove and removeIf both work through compact.
+ * a leaf, marks only that node. A call to change structure or text that leaves the nodes as they
+ * were is no change: it neither raises the revision, nor marks a node, nor tells the observer. So
+ * a change is counted only once it has been made. remove and removeIf both work through compact.
  */
 #include "core/ui/TreeView.h"
 
@@ -19,10 +21,13 @@
 }
 
 void TreeView::clear() {
+    // Without nodes nothing can be selected either, so an empty tree has nothing to clear.
+    if (nodes_.empty())
+        return;
+    nodes_.clear();
+    selected_ = 0;
     ++revision_;
     pendingNodes_.everything();
-    nodes_.clear();
-    selected_ = 0;
     changed();
 }
 
@@ -30,11 +35,12 @@
     // A parent out of range is quietly turned into the top level.
     if (parent < 0 || parent > count())
         parent = 0;
-    ++revision_;
-    pendingNodes_.everything();
     nodes_.push_back(Node{std::move(text), image, parent, 0, false});
     if (parent != 0)
         ++nodes_[static_cast<size_t>(parent - 1)].children;
+    // Counted only now: growing the vector can throw, and then the nodes are still the old ones.
+    ++revision_;
+    pendingNodes_.everything();
     changed();
     // The new node is last, so its position equals the new count.
     return count();
@@ -65,6 +71,7 @@
             gone[static_cast<size_t>(p)] = true;
         any = any || gone[static_cast<size_t>(p)];
     }
+    // With no node marked the nodes stay as they are, so there is no change to count or to tell.
     if (!any)
         return;
     // The nodes that stay move up in place; a parent always moves before its children.
@@ -107,6 +114,8 @@
     changed();
 }
 
+// False means that the move is refused. A leaf that already stands under the parent with the given
+// text is not refused: the result is true, but nothing is counted as a change.
 bool TreeView::moveLeaf(int position, int parent, std::string text) {
     // Requiring the parent to come before the node keeps every parent ahead of its children, and
     // moving only leaves means no descendants have to follow.
@@ -115,11 +124,17 @@
     Node& n = nodes_[static_cast<size_t>(position - 1)];
     if (n.children != 0)
         return false;
-    if (n.parent != 0)
-        --nodes_[static_cast<size_t>(n.parent - 1)].children;
-    n.parent = parent;
+    // Both must match: a new text under the same parent is a change as well.
+    if (n.parent == parent && n.text == text)
+        return true;
+    // A new text alone leaves the children counts as they are.
+    if (n.parent != parent) {
+        if (n.parent != 0)
+            --nodes_[static_cast<size_t>(n.parent - 1)].children;
+        ++nodes_[static_cast<size_t>(parent - 1)].children;
+        n.parent = parent;
+    }
     n.text = std::move(text);
-    ++nodes_[static_cast<size_t>(parent - 1)].children;
     ++revision_;
     pendingNodes_.touch(position);
     changed();
